The block timing in the benchmarks reports only averages: ns/sample and %core over the whole run. A processor that does most of its work in every eighth block therefore looks the same as one with an even load, yet the expensive block is the one that misses the audio deadline. Besides the averages, we want the typical, the 99th-percentile and the worst cost of a single block, as shares of one core that compare directly with %core. One-off disturbances from the machine should not pass for spikes. ns/sample and %core must keep their meaning. Somewhat longer benchmark runs are acceptable.

timeBlocks settles the processor, then lets the benchmark loop copy the noise into a buffer and call processBlock once per iteration. What it reports comes from one elapsed time for the whole loop: nsPerSample is elapsedNs divided by frames, and %core is that value scaled by kRate. Both are means, so the way the cost is spread over the blocks is lost.

That matters for audio, because each block has its own deadline. A 512-sample block at 48 kHz has to be finished in about 10.67 ms, whatever the blocks before it cost. The phase mode benchmark sends the FIR paths through this same function, and block-wise FIR convolution is a typical case where some blocks do much more work than others. I don't know how uneven those paths are, and today's counters can't tell me.

Take a processor that spends 4000 ns on seven blocks of 512 samples and 44000 ns on the eighth. Leaving the copies aside, the mean is 9000 ns, so the present lines give about 17.58 ns/sample and 0.084 %core. A processor that spends 9000 ns on every block gives exactly the same two numbers, although its worst block is almost five times cheaper.

With the new counters, the uneven processor shows 0.0375 for the median and 0.4125 for both the 99th percentile and the maximum. The even one shows about 0.084 three times. I express them as a percentage of the block's duration, which is the same unit as %core, so a reader can compare the columns without converting anything.

The obvious place to take these times is the existing loop, but I don't want clock reads there. They would add to the elapsed time behind ns/sample and %core, most visibly at small block sizes, and the results would no longer compare with earlier ones. I therefore take the single-block times in separate passes after the loop. By then the processor is settled and warm, and the elapsed time has already been taken.

For the clock, I prefer threadCpuSeconds to steady_clock. A maximum is very sensitive to preemption: if the scheduler takes the thread away in the middle of a block, wall time charges the whole absence to that block. The CPU time of the thread leaves it out. The price is that work on other threads and time spent waiting for them are not counted, so I say so in a comment next to the measurement.

Reading that clock is not free, and for a 64-sample block the read may be a noticeable part of the result. I estimate its cost as the median of 1001 empty intervals and subtract it from each block. An individual read can be cheaper than the median, so the difference is clamped at zero to keep a very light processor from showing a negative cost.

CPU time still contains some noise, such as cold caches after an interruption. I run five passes and keep, for each of the three figures, the smallest value that any pass gives. A spike that belongs to the algorithm comes back in each pass and survives. If one pass of the uneven example contains a stray block of 250000 ns, that pass has a maximum of about 2.34, but the other passes still say 0.4125, and 0.4125 is what gets reported. The limit of this approach is a spike rarer than one pass, which can be dropped as noise.

The length of a pass follows from that limit. One second of audio gives 750 blocks at 64 samples, but only 94 at 512 and 12 at 4096. With so few entries the 99th percentile would simply be the maximum. I set a floor of 100 blocks, where the nearest rank for 0.99 is the 99th entry and the maximum is the 100th.

For the percentiles, I use the nearest rank on the sorted costs rather than interpolation. Each reported number is then a cost that some block really had, and in a two-level distribution like the one above, interpolation could invent a value between the levels. The rank is clamped to the valid range, so a rounding error in the multiplication can't index outside the vector.

The input has to be the same as in the timed loop, a fresh copy of the noise for each block, because otherwise the processor would be fed its own output. I move the channel copy into a small helper that both loops call. In the timed loop the copy stays inside the measured time, as the comment there says. In the new passes it happens before the first clock read, so the single-block figures leave it out, and the comment should mention that difference.

If the loop ran no iterations, the present code reports 0 rather than dividing by zero. I keep to that: the passes are skipped and the three new counters are 0 as well. They are still set in that case, so the set of counters doesn't depend on the iteration count.

The signature of timeBlocks stays as it is, and everything new is local to this translation unit, so the equalizer and phase mode benchmarks get the counters without being touched. What they will notice is a longer run, since each call now processes five more passes outside the timed section. At 64 samples that is 3750 blocks, or five seconds of audio, which takes about 50 ms for a processor that uses one percent of a core.

A test should not pin down timings, since they vary with the machine. What it can check is a processor that burns a fixed amount of CPU on each eighth block: its maximum should lie clearly above its median, while an even processor should keep the two close. It is also worth checking that the median never exceeds the 99th percentile and that this never exceeds the maximum. This order holds within each pass, and taking the minimum of each figure over the same passes preserves it.

@@ -5,19 +5,66 @@
  * input through a processor until its background work is done, and only then does timeBlocks time
  * it. LSP instances are created once per block size and purpose and kept in a static map, so later
  * calls with the same key reuse them; preparedLsp prepares one and can also configure it.
+ *
+ * Besides the mean cost, timeBlocks reports how the cost is spread over single blocks: the median,
+ * the 99th percentile and the maximum. An audio deadline applies to each block, so a processor that
+ * saves its work up for every eighth block is worse than its mean suggests.
  */
 #include "BenchmarkSupport.h"
 
 #include "processor/ParameterIDs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace bench
 {
+namespace
+{
+// One pass over single blocks covers at least this much audio and at least this many blocks. With
+// 100 blocks the 99th percentile is the second largest cost, so it still differs from the maximum.
+constexpr double kPassSeconds = 1.0;
+constexpr int kMinPassBlocks = 100;
+
+// A spike that belongs to the processor comes back in every pass; a disturbance does not.
+constexpr int kPasses = 5;
+
+// Odd, so that the median is the middle entry.
+constexpr int kClockProbes = 1001;
+
+// CPU time of single blocks, in seconds.
+struct BlockCosts
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double maximum = 0.0;
+};
+
+// For example, 64 samples give 750 blocks; 512 samples would give 94 and are raised to 100.
+int blocksPerPass(int blockSize)
+{
+    return std::max(kMinPassBlocks, (int)std::ceil(kPassSeconds * kRate / blockSize));
+}
+
+// Nearest rank in ascending, non-empty values, so the result is always a cost that really occurred.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    const auto rank = (size_t)std::ceil(fraction * (double)sorted.size());
+    return sorted[std::clamp(rank, (size_t)1, sorted.size()) - 1];
+}
+
+// The share of the block's own duration, in percent: the same unit as the %core counter.
+double percentOfBlock(double seconds, int blockSize)
+{
+    return seconds * kRate / blockSize * 100.0;
+}
+} // namespace
+
 // Converts the plain value to the 0..1 range before setting it. The loop does not stop at the
 // first match. An unknown ID, or a parameter that is not ranged, is skipped without any report.
 void setPlain(juce::AudioProcessor& processor, const juce::String& id, float value)
@@ -79,6 +126,65 @@
     }
 }
 
+namespace
+{
+// Gives the processor fresh input, so it never processes its own output.
+void refill(juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom(c, 0, source, c, 0, buffer.getNumSamples());
+}
+
+// What an empty interval between two clock reads costs; the median ignores the odd slow read.
+double clockCostSeconds()
+{
+    std::vector<double> gaps((size_t)kClockProbes);
+    for (auto& gap : gaps)
+    {
+        const double start = threadCpuSeconds();
+        gap = threadCpuSeconds() - start;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return percentile(gaps, 0.5);
+}
+
+// Times each block on its own. Only the CPU time of this thread counts, so being preempted does not
+// look like a spike; work on other threads, and waiting for it, is left out as well.
+BlockCosts measurePass(juce::AudioProcessor& processor, const juce::AudioBuffer<float>& source,
+                       double clockCost)
+{
+    juce::AudioBuffer<float> buffer(source.getNumChannels(), source.getNumSamples());
+    juce::MidiBuffer midi;
+    std::vector<double> costs((size_t)blocksPerPass(source.getNumSamples()));
+    for (auto& cost : costs)
+    {
+        refill(buffer, source);
+        const double start = threadCpuSeconds();
+        processor.processBlock(buffer, midi);
+        // A single read can be cheaper than the median read, hence the lower bound.
+        cost = std::max(0.0, threadCpuSeconds() - start - clockCost);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    std::sort(costs.begin(), costs.end());
+    return {percentile(costs, 0.5), percentile(costs, 0.99), costs.back()};
+}
+
+// Keeps the smallest value of each figure over all passes. A spike rarer than one pass can be lost.
+BlockCosts measureBlockCosts(juce::AudioProcessor& processor, const juce::AudioBuffer<float>& source)
+{
+    const double clockCost = clockCostSeconds();
+    auto least = measurePass(processor, source, clockCost);
+    for (int pass = 1; pass < kPasses; ++pass)
+    {
+        const auto costs = measurePass(processor, source, clockCost);
+        least.median = std::min(least.median, costs.median);
+        least.percentile99 = std::min(least.percentile99, costs.percentile99);
+        least.maximum = std::min(least.maximum, costs.maximum);
+    }
+    return least;
+}
+} // namespace
+
 void timeBlocks(benchmark::State& state, juce::AudioProcessor& processor, int blockSize)
 {
     const auto source = stereoNoise(blockSize);
@@ -86,12 +192,12 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     // The measured time includes the buffer copies. For example, 5000 ns per 512-sample block
-    // gives about 9.77 ns/sample, and 9.77e-9 * 48000 * 100 gives about 0.047 %core.
+    // gives about 9.77 ns/sample, and 9.77e-9 * 48000 * 100 gives about 0.047 %core. The
+    // single-block figures further down leave the copies out.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, source, c, 0, blockSize);
+        refill(buffer, source);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
@@ -102,6 +208,13 @@
     const double nsPerSample = frames > 0.0 ? elapsedNs / frames : 0.0;
     state.counters["ns/sample"] = nsPerSample;
     state.counters["%core"] = nsPerSample * kRate * 1e-9 * 100.0;
+
+    // Separate passes after the loop, so the extra clock reads do not add to the two means above.
+    // With zero iterations these report 0 as well.
+    const auto costs = frames > 0.0 ? measureBlockCosts(processor, source) : BlockCosts{};
+    state.counters["%core p50"] = percentOfBlock(costs.median, blockSize);
+    state.counters["%core p99"] = percentOfBlock(costs.percentile99, blockSize);
+    state.counters["%core max"] = percentOfBlock(costs.maximum, blockSize);
 }
 
 juce::AudioPluginInstance* lspInstance(int blockSize, const juce::String& purpose)
